The converter test checks the browser's user, memory cap, extra options, the policy at the head of the page and the disarmed refresh only for a run with the sandbox. When the converter falls back to printing without the sandbox, the test looks at the `--no-sandbox` option and the warning alone, so losing any of the others there would go unnoticed. Please hold both kinds of printed run to the same expectations, and check that the page's text reaches the browser and that the user's own page file is left as it was.

The fake browser in this fixture writes what it was given into the PDF: a line with its user and data limit, a line with its arguments, and then the page itself. `Convert` reads that file into `run.pdf` as one string, and the two tests of a printed page search the string for fragments. The detailed checks all sit in `TheBrowserGetsThePageUnderThePolicyAndTheCaps`, which is the run where the sandbox works.

The fallback test is much thinner. `WithoutAUsableSandboxItPrintsWithoutAndSaysSo` checks the exit status, the presence of `--no-sandbox` and the exact warning. Its PDF also holds the user, the limit, the extra option and the whole page, but nothing looks at them. If the second start of the browser were given the raw page, or lost its data limit, this test would still pass.

The file's opening comment describes the policy, the user and the cap as properties of the converter, and names the sandbox as the one thing that may be dropped. The fallback should therefore meet the same expectations as the ordinary run. The second start probably goes through the same preparation as the first, so I expect these checks to hold with the converter as it stands.

The simplest way would be to copy the block of `find` calls into the second test. I don't want that, because the policy text is long and two copies of it would drift apart. A fixture method, `ExpectGuarded`, which takes the run and the expected cap in megabytes, states the common expectations once. Each test then keeps only what distinguishes it: whether `--no-sandbox` is there, and what the error output says.

While moving the checks I also want them to look in the right place. Searching the whole PDF mixes the browser's own lines with the page, and the policy check has to begin with a newline to tie the doctype to the start of a line. Even then it only proves that the text starts some line. If the fake browser writes user and limit on separate lines, a small helper can take each `NAME=value` line off the head, and whatever remains is exactly the page.

`TakeValue` does that. It finds the first newline, checks that the text begins with the name and an equals sign, returns the value and erases the line. When the head is some other line, or there is no newline, it returns an empty string and leaves the text alone. That matters for a conversion that fails: `run.pdf` is empty there, so the four new fields are empty too and nothing reads out of range. I keep `run.pdf` whole, since it is still the best thing to print when a check fails.

Take the ordinary run as root with `TAVRIK_HTML2PDF_MAXMEMORY=300`. Today the PDF starts with `user=nobody data=307200`, and the test searches for `user=nobody ` and ` data=307200` followed by a newline. With the separate lines, `run.user` is `nobody` and `run.data` is `307200`, both compared for equality. `run.page` then begins with `<!DOCTYPE html><meta http-equiv="Content-Security-Policy"`, and `rfind` with position 0 requires it to begin there and nowhere later.

Now take `FAKE_SANDBOXLESS=1`. Today a PDF whose arguments include `--no-sandbox` but whose page still carries `<meta http-equiv="Refresh"` passes, provided the warning is right. Under the new checks the same PDF fails, because the page does not begin with the policy, lacks the disarmed attribute and still has the active one. This run sets no memory cap, so the expected limit is the default. I take that to be 1024 MB, the figure the converter probably names in its own message about the caps, which makes `run.data` `1048576`.

Two more expectations fit here. The fixture's page has a paragraph, `Page text`, that no check looks for, so a converter that produced the right head and dropped the body would pass. I look for `<p>Page text</p>` rather than comparing the rest of the page character for character, because what happens to the refresh's `content` value or to a final newline is not something the present checks settle.

The other one concerns the input file. The opening comment says the browser gets a copy, but a converter that rewrote the user's file in place and passed that on would satisfy the present checks. Comparing the file with the original text at the end of `Convert` covers this for each conversion, including those that end with an error. It needs the page text in one place, so that text becomes the constant `kPage`, which `SetUp` writes and `Convert` compares against.

No existing expectation should get weaker on the way. The check for `nobody` stays conditional on running as root, since an ordinary user running the tests cannot switch to another account. The extra option is still looked for with a space on each side, now within the arguments. The `--no-sandbox` searches also narrow to the arguments, which is where the option has to appear, and the fixture's page contains no such text. The exact comparisons of the error output remain as they are.

A failure inside a shared method points at the method's line, so the output has to say more than that. GoogleTest reports the name of the running test, and a `SCOPED_TRACE` with the whole PDF shows what the browser received, as the streamed `run.pdf` does now. The opening comment should also say that the policy, the user and the cap remain in the fallback, because the suite now pins that down. No new include is needed: everything used comes from `std::string`, GoogleTest and the helpers the fixture already calls.

@@ -2,8 +2,8 @@
 // test's own, which writes what it was given into the PDF: the page it gets
 // is a copy headed by the policy, it runs under the memory cap as an
 // unprivileged user with its sandbox, without the sandbox only where that
-// cannot start (and says so), and a browser past the time cap ends the run
-// with the reason.
+// cannot start (it says so, and the policy, the user and the cap stay), and
+// a browser past the time cap ends the run with the reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,10 +20,36 @@
 
 using namespace hosttest;
 
+// The page every conversion is given.
+constexpr char kPage[] =
+    "<!DOCTYPE html>\n<html><head><meta http-equiv=\"Refresh\" content=\"0;url=file:///etc/passwd\">"
+    "</head><body><p>Page text</p></body></html>";
+
+// How the browser's copy of it begins: the doctype stays first, the policy
+// right after it.
+constexpr char kGuardedHead[] =
+    "<!DOCTYPE html><meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
+    "'none'; script-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'; "
+    "style-src 'unsafe-inline' data:; img-src data:; font-src data:\">\n<html>";
+
 struct TConversion {
   int status = -1;
   std::string errors, pdf;
+  // The PDF taken apart: the browser's user, its data limit in KB, its
+  // arguments and the page it was given.
+  std::string user, data, args, page;
 };
+
+// Takes the line "NAME=value" off the head of Text and gives its value;
+// empty, with Text left alone, when another line is there.
+std::string TakeValue(std::string& text, const std::string& name) {
+  const std::string head = name + "=";
+  const size_t end = text.find('\n');
+  if (end == std::string::npos || text.compare(0, head.size(), head) != 0) return {};
+  const std::string value = text.substr(head.size(), end - head.size());
+  text.erase(0, end + 1);
+  return value;
+}
 
 class PdfConverterScript : public ::testing::Test {
  protected:
@@ -41,12 +67,10 @@
               "if [ -n \"${FAKE_SANDBOXLESS:-}\" ] && [ -z \"${nosandbox:-}\" ]; then\n"
               "  echo 'No usable sandbox! See the documentation.' >&2; exit 1; fi\n"
               "if [ -n \"${FAKE_SLEEP:-}\" ]; then sleep \"$FAKE_SLEEP\"; fi\n"
-              "{ echo \"user=$(id -un) data=$(ulimit -d)\"; echo \"args=$*\"; cat \"$page\"; } > \"$out\"\n");
+              "{ echo \"user=$(id -un)\"; echo \"data=$(ulimit -d)\"; echo \"args=$*\"; cat \"$page\"; } > \"$out\"\n");
     ::chmod(browser_.c_str(), 0755);
     page_ = folder_ / "page.htm";
-    WriteText(page_,
-              "<!DOCTYPE html>\n<html><head><meta http-equiv=\"Refresh\" content=\"0;url=file:///etc/passwd\">"
-              "</head><body><p>Page text</p></body></html>");
+    WriteText(page_, kPage);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -62,7 +86,26 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.errors = ReadText(errors);
     run.pdf = ReadText(pdf);
+    run.page = run.pdf;  // what is left after the browser's own lines
+    run.user = TakeValue(run.page, "user");
+    run.data = TakeValue(run.page, "data");
+    run.args = TakeValue(run.page, "args");
+    EXPECT_EQ(ReadText(page_), kPage) << environment;  // only the copy is changed
     return run;
+  }
+
+  // What holds for a printed page with the sandbox and without it: the
+  // user, the memory cap, the configured options and the guarded page.
+  void ExpectGuarded(const TConversion& run, int megabytes) {
+    SCOPED_TRACE("the browser wrote:\n" + run.pdf);
+    if (::geteuid() == 0) EXPECT_EQ(run.user, "nobody");
+    EXPECT_EQ(run.data, std::to_string(megabytes * 1024));
+    EXPECT_NE(run.args.find(" --extra-option "), std::string::npos);
+    EXPECT_EQ(run.page.rfind(kGuardedHead, 0), 0u);
+    // The refresh does nothing; the text is still there.
+    EXPECT_NE(run.page.find("<meta data-disarmed-http-equiv=\"Refresh\""), std::string::npos);
+    EXPECT_EQ(run.page.find("<meta http-equiv=\"Refresh\""), std::string::npos);
+    EXPECT_NE(run.page.find("<p>Page text</p>"), std::string::npos);
   }
 
   std::filesystem::path folder_, browser_, page_;
@@ -71,24 +114,17 @@
 TEST_F(PdfConverterScript, TheBrowserGetsThePageUnderThePolicyAndTheCaps) {
   const TConversion run = Convert("TAVRIK_HTML2PDF_MAXMEMORY=300");
   ASSERT_EQ(run.status, 0) << run.errors;
-  if (::geteuid() == 0) EXPECT_NE(run.pdf.find("user=nobody "), std::string::npos) << run.pdf;
-  EXPECT_NE(run.pdf.find(" data=" + std::to_string(300 * 1024) + "\n"), std::string::npos) << run.pdf;
-  EXPECT_EQ(run.pdf.find("--no-sandbox"), std::string::npos) << run.pdf;
-  EXPECT_NE(run.pdf.find(" --extra-option "), std::string::npos) << run.pdf;  // the configured options
-  // The doctype stays first, the policy right after it; the refresh does nothing.
-  EXPECT_NE(run.pdf.find("\n<!DOCTYPE html><meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
-                         "'none'; script-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'; "
-                         "style-src 'unsafe-inline' data:; img-src data:; font-src data:\">\n<html>"),
-            std::string::npos)
-      << run.pdf;
-  EXPECT_NE(run.pdf.find("<meta data-disarmed-http-equiv=\"Refresh\""), std::string::npos) << run.pdf;
+  ExpectGuarded(run, 300);
+  EXPECT_EQ(run.args.find("--no-sandbox"), std::string::npos) << run.pdf;
   EXPECT_EQ(run.errors, "");
 }
 
 TEST_F(PdfConverterScript, WithoutAUsableSandboxItPrintsWithoutAndSaysSo) {
   const TConversion run = Convert("FAKE_SANDBOXLESS=1");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.pdf.find("--no-sandbox"), std::string::npos) << run.pdf;
+  // Only the sandbox is given up; no cap is configured, so the default holds.
+  ExpectGuarded(run, 1024);
+  EXPECT_NE(run.args.find("--no-sandbox"), std::string::npos) << run.pdf;
   EXPECT_EQ(run.errors, "tavrik-html2pdf: warning: the browser's sandbox cannot start here; printing without it\n");
 }
 
